AddFolderCharacters only finds characters that a file spells directly in UTF-8. A source or data file that writes an accented letter or a symbol as a Unicode escape, with a backslash, u and four hex digits or U and eight, contributes nothing for it, so a generated font can lack a glyph that the game's text needs. Folder scans should also collect characters written that way, including two four-digit escapes that form a surrogate pair. Escaped backslashes must not be mistaken for escapes, and the existing rules on invisible and invalid code points should apply. AddUtf8Characters should keep its results.

The purpose of this scan is to find the characters that the game's own texts use, so that the generated fonts cover them without a list kept by hand. A character can reach a text in two spellings, though. It can be typed directly as UTF-8, or it can be written as an escape such as \u00E9, which the C++ compiler or a data parser turns into the same character. Only the first spelling is found today.

The cause is visible in the decoder. AddUtf8Characters looks at each byte and skips any value below 0x80 without recording it. A Unicode escape consists entirely of such bytes: a backslash, a letter and hex digits. AddFolderCharacters passes the bytes of each accepted file to that function and to no other, so an escape never gets a chance to be read.

Take a file that contains the text Caf\u00E9. Those are nine ASCII bytes, and the present code skips all nine and adds nothing. If no other file types the letter directly, the set lacks 0xE9. With the change, the escape starts at index 3, its four digits give 0xE9, and that value goes into the set. The whole escape is six bytes long, so the search continues at index 9.

The first question is where to read escapes. AddUtf8Characters would be the wrong place, because its declared contract is to add what the bytes spell in well-formed UTF-8, and a caller that passes an arbitrary string should not have escapes interpreted. AddFolderCharacters deals with files, where the spelling in the file can differ from the text the program ends up with. I therefore keep the decoder's results as they are and run a second pass over the same bytes from the folder scan. The public signatures stay unchanged.

A separate pass is also simpler than interleaving the two. The UTF-8 decoder moves over a valid sequence as a whole and resumes one byte later after a broken one, while the escape reader has its own rules for advancing. Since the output is a set, the order in which the passes insert does not matter, and a character found in both spellings is stored once. The cost is another search for backslashes through a string that is already in memory.

For the digits I use std::from_chars with base 16 on exactly four or eight characters, and I accept the result only when the returned pointer reaches the end of that range. For an unsigned type it accepts no minus sign, and it takes no 0x prefix either, so a malformed escape fails at the first character that is not a hex digit. Eight hex digits always fit in a std::uint32_t, so overflow cannot occur. The length is checked before the digits are read, which covers an escape cut off by the end of the file.

Escaped backslashes need care. In the source text \\u00E9 the program sees a backslash followed by plain letters and digits, not an accented letter. If the reader simply looked for a backslash before u, it would match at the second backslash and report a character that the text does not contain. So when the bytes at a backslash do not form a Unicode escape, I pass over the backslash and the byte after it. A pair of backslashes is consumed together, and three of them before u00E9 still yield the letter, as they should.

Data files in JSON style add one more case, because they spell characters above U+FFFF as two four-digit escapes. For \uD83D\uDE00 the values are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. Read separately, both halves would be refused as surrogates and the character would be lost. The reader therefore checks whether a high surrogate is directly followed by a low one and combines them. A lone surrogate is refused, and the scan goes on after it.

The validity rule should not exist twice. The present condition in AddUtf8Characters tests the upper limit of 0x10FFFF and the surrogate range inline, next to the test for overlong forms. I move the first two into a small IsScalarValue helper and use it in both passes, while the overlong test stays in the decoder because it only has meaning for UTF-8. The condition is equivalent, so the decoder refuses the same sequences as before. The escape pass also asks IsInvisibleFormat, so an escaped byte-order mark or an escaped ASCII letter is left out.

One side effect deserves mention. FontGlyphSet.cpp scans the data folder with an empty extension list and also scans src and tools for .cpp and .hpp files. A plain text file in which a backslash and u are meant literally could now add a character that is never drawn. An unused glyph is a smaller problem than a missing one, so I accept that. The font generator probably copes with code points that its source font lacks, but this has to be checked, since the set can grow.

Because the tools folder is itself scanned, this source file is an input too. A literal example escape in one of its comments would put that character into the glyph set. I therefore describe the escape forms in words in the new comments and say why, so that nobody later adds an example without noticing the effect.

Tests should write small files and scan their folder. They should pin down the four-digit and eight-digit forms, the surrogate pair that gives 0x1F600, and a lone surrogate that adds nothing. They should also cover the doubled backslash, an escape with too few digits at the end of the file, and an escaped 0xFEFF that stays out. One more check should pass the ASCII spelling of an escape straight to AddUtf8Characters and expect an empty set, because that function keeps its contract.

@@ -1,11 +1,14 @@
 /*
  * Gathers the set of Unicode code points that appear in text. AddUtf8Characters decodes UTF-8
  * leniently and skips bytes that do not form a valid sequence. AddFolderCharacters applies it to
- * every non-binary file under a folder whose name ends in one of the given extensions. Code points
- * below 0xA0 and invisible format characters are never added.
+ * every non-binary file under a folder whose name ends in one of the given extensions, and also
+ * reads the Unicode escapes that such a file spells in ASCII (a backslash, then u with four hex
+ * digits or U with eight). Code points below 0xA0 and invisible format characters are never added.
  */
 #include "common/TextCharacterScan.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,62 @@
         || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp < 0xA0;
 }
 
+bool IsScalarValue(std::uint32_t cp)
+{
+    // True for every value that can stand for a character: at most 0x10FFFF and not a surrogate.
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Reads the Unicode escape whose backslash stands at index i. Stores its number in value and
+// returns its length in bytes, or returns 0 when no complete escape stands there.
+std::size_t ReadUnicodeEscape(std::string_view bytes, std::size_t i, std::uint32_t& value)
+{
+    if (i + 1 >= bytes.size() || bytes[i] != '\\')
+        return 0;
+    std::size_t digits = 0;
+    if (bytes[i + 1] == 'u')
+        digits = 4;
+    else if (bytes[i + 1] == 'U')
+        digits = 8;
+    if (digits == 0 || bytes.size() - i - 2 < digits)
+        return 0;
+    const char* first = bytes.data() + i + 2;
+    const char* last = first + digits;
+    // Eight hex digits always fit, so the only failure is a character that is not a hex digit.
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return 0;
+    return digits + 2;
+}
+
+// Adds the characters that the bytes spell as Unicode escapes. The comments here describe the
+// escapes in words, because the tool sources are scanned too and an example would be collected.
+void AddEscapedCharacters(std::string_view bytes, std::set<std::uint32_t>& out)
+{
+    std::size_t i = bytes.find('\\');
+    while (i != std::string_view::npos) {
+        std::uint32_t cp = 0;
+        std::size_t length = ReadUnicodeEscape(bytes, i, cp);
+        if (length == 0) {
+            // The byte after the backslash is passed over too, so the second half of an escaped
+            // backslash never starts an escape of its own.
+            i = bytes.find('\\', i + 2);
+            continue;
+        }
+        // JSON spells a code point above 0xFFFF as a high and a low surrogate in a row.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            std::uint32_t low = 0;
+            const std::size_t lowLength = ReadUnicodeEscape(bytes, i + length, low);
+            if (lowLength != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                length += lowLength;
+            }
+        }
+        if (IsScalarValue(cp) && !IsInvisibleFormat(cp))
+            out.insert(cp);
+        i = bytes.find('\\', i + length);
+    }
+}
+
 } // namespace
 
 void AddUtf8Characters(std::string_view bytes, std::set<std::uint32_t>& out)
@@ -33,7 +92,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         // ASCII bytes are skipped without being recorded, because IsInvisibleFormat would reject
-        // them anyway.
+        // them anyway. Escapes spelled in ASCII are not read here but in AddEscapedCharacters.
         if (b < 0x80) {
             ++i;
             continue;
@@ -78,7 +137,7 @@
         // Overlong forms such as 0xC0 0x80, surrogates and values above 0x10FFFF are refused like
         // broken sequences. Only the lead byte is skipped, so decoding resumes at the very next
         // byte.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || !IsScalarValue(cp)) {
             ++i;
             continue;
         }
@@ -118,6 +177,8 @@
         if (bytes.find('\0') != std::string::npos)
             continue; // binary data, not text
         AddUtf8Characters(bytes, out);
+        // Source and data files may also spell a character as an escape instead of typing it.
+        AddEscapedCharacters(bytes, out);
     }
 }
 
